The selection tests in the editor core suite look mostly at the order of the selected nodes. They never ask whether looking a node up gives that node's own record, so a lookup left stale by a deselection would go unnoticed. Please cover this for a new editor, and after selecting, deselecting at the start, middle and end, selecting again, clearing, and thinning a larger selection. Nodes outside the selection should be checked as having no record. Also show that a node with an ordinary item can be selected. The editor's behaviour stays as it is.

The selection has two faces. One is the ordered list that the test reads through editor->selection, and the other is the lookup by node, through is_selected and selection_record. From what I know of the editor's header, the selection operations keep a node-to-record index beside the list, and selection_record answers the record holding a node or null. The two must agree after every operation, and that agreement is what I want to test.

The present test hardly touches the lookup. After selecting a, b, a, c, spawned and a null pointer it checks a size of 3 and the three nodes in order. It then calls is_selected once, for spawned, and expects false. It never asks is_selected about a node that is selected, and it never calls selection_record. A lookup that always answered false would pass these lines.

Deselection is where the two faces can most easily drift apart. Taking a record out of the middle of an ordered list moves the records behind it, so any stored position for those nodes has to change as well. The present lines deselect b and then check a size of 2 and that selection[1] holds c. They do not look at selection[0], and they do not look c up by node.

Take that case with its values. Before the deselection a is at 0, b at 1 and c at 2, and afterwards the list must be a, c. If the index still said 2 for c, the present lines would pass, because selection[1] does hold c. With the new check, selection_record(c) must equal the address of selection[1], so the stale position fails. The same check covers a at position 0.

I put the comparison into a fixture helper, expect_selection, which takes the wanted nodes in order. It compares the size first, then for each position the node, is_selected and the record's address. Comparing addresses is stronger than comparing the node inside the returned record, because it ties the answer to that exact place in the list. The size check is fatal inside the helper, so a short selection is not read past its end.

A second helper, expect_unselected, covers the opposite answer: is_selected false and a null record for each given node. Keeping it separate lets a test say which nodes it expects to be absent, such as b after its deselection. An index that forgets to drop an entry would keep answering for b although the list no longer holds it. Checking only the nodes that remain would not reveal that.

I considered writing these comparisons out in each test instead. That would repeat several lines per node, and the repeated checks would soon differ between tests. I also considered testing only selection_record and leaving the order checks as they are. One helper for order and lookup is better, because the interesting fault is a disagreement between them.

The existing test keeps its meaning. A fatal failure inside a helper returns only from the helper, and the next line reads selection[2].pending, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the protection the old ASSERT_EQ gave. The pending check stays, and so do the check for an empty selection and the check that the dialog is closed after clearing.

A new editor has nothing selected, so the set-up test can say so beside its other initial values, before setup runs. An empty list of wanted nodes makes expect_selection check a size of 0. The comment above that test describes what a new editor looks like, so it should mention the empty selection too.

Position matters for deselection, so one test uses a row of six nodes. Deselecting nodes[0] leaves 1, 2, 3, 4, 5, and every remaining record moves. Deselecting nodes[3] leaves 1, 2, 4, 5, where only the tail moves. Deselecting nodes[5] leaves 1, 2, 4 and moves nothing. A second deselection of nodes[3] must change nothing, which guards against an entry that still points at a place now held by another node.

Selecting again needs its own test because the list is in selection order. With three nodes, deselecting and then selecting nodes[0] gives 1, 2, 0, not the original order. Selecting nodes[2] once more must leave it where it is, since a node is held once. Deselecting nodes[1] afterwards gives 2, 0, so the lookup is also checked when a node that came back moves forward.

Clearing must empty both faces. If only the list were emptied, a leftover entry could make select_node refuse the node later, or make selection_record point to a wrong place. The test therefore clears a row of four, expects all four to be absent, selects 2 and then 0, and expects exactly that order. It then deselects down to an empty selection, which reaches zero without going through clear_selection.

The remaining gaps concern size and the rule about items. A row of forty nodes with every other one deselected probably makes the list's storage grow, and it moves the tail many times before the final comparison of the twenty kept nodes. As for items, spawned is the one node in the present test that is given an item, with flag 0x80000000, and it is refused. An implementation that refused any node with an item would pass. A node whose item has item_flags 0 must be selected, and that separates the two rules.

I leave out cases whose outcome I would have to guess. What happens to the record of a node that dies while selected, or whether deselecting a node affects an open dialog, still has to be checked in the editor itself. The selections made by rectangle and by console command also stay outside this work. The new cases use select_node, deselect_node, clear_selection and the two lookups, so they need neither the cameras nor any files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../map_test_support.h"
 #include "gamesup/camera/camera_manager.h"
@@ -39,6 +40,37 @@
         uninstall_render_resource_ties();
     }
 
+    // New nodes 10 m apart along x, selected in that order.
+    std::vector<node_item_u*> select_row(uint32_t count)
+    {
+        std::vector<node_item_u*> nodes;
+        for (uint32_t i = 0; i < count; ++i) {
+            nodes.push_back(add_node({10.0f * float(i), 0.0f, 0.0f}));
+            editor->select_node(nodes.back());
+        }
+        return nodes;
+    }
+    // The selection is these nodes in this order, and the lookup by node
+    // answers each one's own record.
+    void expect_selection(const std::vector<node_item_u*>& want)
+    {
+        ASSERT_EQ(editor->selection.size(), want.size());
+        for (uint32_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(editor->selection[i].node.get(), want[i]);
+            EXPECT_TRUE(editor->is_selected(want[i]));
+            EXPECT_EQ(editor->selection_record(want[i]), &editor->selection[i]);
+        }
+    }
+    // The lookup knows none of these nodes.
+    void expect_unselected(const std::vector<node_item_u*>& nodes)
+    {
+        for (node_item_u* node : nodes) {
+            EXPECT_FALSE(editor->is_selected(node));
+            EXPECT_EQ(editor->selection_record(node), nullptr);
+        }
+    }
+
     owner_ptr_t<core_editor_u> editor;
 };
 
@@ -49,7 +81,8 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
-// A new editor is in mode 0 with no creation kind; the set-up reads the
+// A new editor is in mode 0 with no creation kind and nothing selected; the
+// set-up reads the
 // editor data (the free camera takes its uplift), makes both cameras and looks down from the top one at the
 // height of zoom 0.05 (0.05 x 10250 - 250 = 262.5 m), in mode 0 and ready
 // to make roads.
@@ -59,6 +92,7 @@
     EXPECT_EQ(editor->creation_kind, 0u);
     EXPECT_EQ(editor->index_mode, 3u);
     EXPECT_EQ(editor->bug_notes_path, "/home/bugs.txt");
+    expect_selection({});
 
     // The folder is the root of the file system for the set-up's read.
     test::temp_folder_t folder;
@@ -143,22 +177,94 @@
 
     for (node_item_u* node : {a, b, a, c, spawned, static_cast<node_item_u*>(nullptr)})
         editor->select_node(node);
-    ASSERT_EQ(editor->selection.size(), 3u);
-    EXPECT_EQ(editor->selection[0].node.get(), a);
-    EXPECT_EQ(editor->selection[1].node.get(), b);
-    EXPECT_EQ(editor->selection[2].node.get(), c);
+    ASSERT_NO_FATAL_FAILURE(expect_selection({a, b, c}));
     EXPECT_TRUE(editor->selection[2].pending);
-    EXPECT_FALSE(editor->is_selected(spawned));
+    expect_unselected({spawned});
 
     editor->deselect_node(b);
     editor->deselect_node(spawned);
-    ASSERT_EQ(editor->selection.size(), 2u);
-    EXPECT_EQ(editor->selection[1].node.get(), c);
+    expect_selection({a, c});
+    expect_unselected({b, spawned});
 
     editor->open_dialog(std::make_unique<editor_dialog_t>(100));
     editor->clear_selection();
     EXPECT_TRUE(editor->selection.empty());
+    expect_unselected({a, b, c, spawned});
     EXPECT_EQ(editor->dialog(), nullptr);
+}
+
+// Deselecting at the start, in the middle and at the end leaves every other
+// node its own record; deselecting a node again changes nothing.
+TEST_F(core_editor_test, a_deselection_anywhere_leaves_the_others_their_records)
+{
+    const std::vector<node_item_u*> nodes = select_row(6);
+    expect_selection(nodes);
+
+    editor->deselect_node(nodes[0]);
+    expect_selection({nodes[1], nodes[2], nodes[3], nodes[4], nodes[5]});
+    editor->deselect_node(nodes[3]);
+    expect_selection({nodes[1], nodes[2], nodes[4], nodes[5]});
+    editor->deselect_node(nodes[5]);
+    expect_selection({nodes[1], nodes[2], nodes[4]});
+    editor->deselect_node(nodes[3]);
+    expect_selection({nodes[1], nodes[2], nodes[4]});
+    expect_unselected({nodes[0], nodes[3], nodes[5]});
+}
+
+// A node selected again after its deselection comes last; one still
+// selected keeps its place.
+TEST_F(core_editor_test, a_node_selected_again_comes_last)
+{
+    const std::vector<node_item_u*> nodes = select_row(3);
+    editor->deselect_node(nodes[0]);
+    editor->select_node(nodes[0]);
+    expect_selection({nodes[1], nodes[2], nodes[0]});
+    editor->select_node(nodes[2]);
+    expect_selection({nodes[1], nodes[2], nodes[0]});
+    editor->deselect_node(nodes[1]);
+    expect_selection({nodes[2], nodes[0]});
+}
+
+// Clearing forgets every node, and a new selection has its own order.
+TEST_F(core_editor_test, a_cleared_selection_starts_afresh)
+{
+    const std::vector<node_item_u*> nodes = select_row(4);
+    editor->clear_selection();
+    expect_selection({});
+    expect_unselected(nodes);
+
+    editor->select_node(nodes[2]);
+    editor->select_node(nodes[0]);
+    expect_selection({nodes[2], nodes[0]});
+    expect_unselected({nodes[1], nodes[3]});
+    editor->deselect_node(nodes[2]);
+    expect_selection({nodes[0]});
+    editor->deselect_node(nodes[0]);
+    expect_selection({});
+}
+
+// Every other node of a larger selection let go, one by one.
+TEST_F(core_editor_test, a_thinned_selection_keeps_its_order_and_records)
+{
+    std::vector<node_item_u*> kept;
+    std::vector<node_item_u*> dropped;
+    for (node_item_u* node : select_row(40))
+        (kept.size() < dropped.size() ? kept : dropped).push_back(node);
+    for (node_item_u* node : dropped)
+        editor->deselect_node(node);
+    expect_selection(kept);
+    expect_unselected(dropped);
+}
+
+// Only a prefab's spawned item keeps its node out of the selection.
+TEST_F(core_editor_test, a_node_of_an_ordinary_item_is_selected)
+{
+    node_item_u* node = add_node({0.0f, 0.0f, 0.0f});
+    test::test_item_u* item = add_item({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    item->item_flags = 0;
+    node->forward_item.assign(item);
+    editor->select_node(node);
+    expect_selection({node});
 }
 
 }  // namespace
